The waiting in the training media module is hard to follow. Waited playback and synchronous speech each wire up their own event loop with hand-written handlers that compare a state and quit. In `Play` this wiring sits between setting the source and starting playback, so the start is written twice, once per mode. The choice of speech engine also spells out the engine name twice. Please simplify this so that the conditions that end a wait can be read and changed in one place. Playback, speech, engine choice and the moment each call returns must stay as they are.

`Play` and `Speak` have the same shape. Each starts something asynchronous and, if the caller wants to wait, runs a local `QEventLoop` until the Qt object reports that it is finished. The interface promises exactly this: with `Wait`, or with `Synchronous`, the call returns when the sound or the text is over, and events keep running meanwhile. The current code keeps that promise, so I am not fixing a fault. The problem is how much wiring a reader has to get through to see it.

In `Play`, the mode without waiting calls `FPlayer.play()` and returns. The waiting mode builds the loop, makes three connections, and then calls `FPlayer.play()` a second time. Two of the handlers do the same thing: they compare the signal's value with some constants and call `loop.quit()`. `Speak` has a third handler of that kind for `QTextToSpeech::stateChanged`. What really differs is the set of values, namely `EndOfMedia`, `InvalidMedia` and `NoMedia` for the media status, `StoppedState` for the playback state, and `Ready` and `Error` for the voice.

So I want a small function template, `QuitOn`, that takes the loop, the sender, the signal and the values that end the wait. The value type is deduced from the signal, so a braced list of enumerators is enough at the call, and a value of the wrong enum type does not compile. The handler must hold its own copy of the values, because it runs long after the call that connected it. For that reason the parameter is a `QList` captured by value, and not a `std::initializer_list`, whose backing array would already be gone. The loop is captured by reference, which is safe because the loop is also the context object of the connection, so the connection ends with it.

I considered one helper that also owns the loop and runs it, but the player needs two value signals plus `errorOccurred`, while the voice needs one signal. Such a helper would need a variable list of signals, which is harder to read than the code it replaces. `errorOccurred` has no values to compare, since any error ends the wait, so it connects straight to `QEventLoop::quit`. I also considered replacing the signal values with one question asked of the object, such as whether it is still playing. That would change the rule, because today `EndOfMedia` ends the wait whatever the playback state is at that moment.

For `Play`, I move the waiting into a private `WaitForEnd`. The body then sets the source, calls `FPlayer.play()` once, and waits if `Wait` is true. This makes the connections after `play()` instead of before it, so I have to be sure that nothing is lost. If a signal arrives during `play()` today, its handler calls `quit()` on a loop that is not running yet. `exec()` clears the exit flag when it starts, so that early `quit()` has no effect. What protects the early case today is the check of `error()` and `playbackState()` after `play()`, and `WaitForEnd` begins with the same check, inverted.

No events are processed between the return of `play()` and the connections, so a change that Qt delivers through the event queue of this thread still finds the handlers in place. The same argument covers `Speak`. There, the test for `Speaking` moves ahead of the connection and joins the test of `Synchronous`. Both orders look at the state after `say()` and before any event runs.

Take a file that plays normally with `Wait` true. Now, `play()` leaves the error at `NoError` and the state at `PlayingState`, so the loop runs until `EndOfMedia` or `StoppedState` arrives. With `WaitForEnd`, the inverted check is false, the loop runs, and the same two values end it. Now take a file for which `play()` leaves the state at `StoppedState`. Today the condition before `exec()` is false and `Play` returns at once; `WaitForEnd` returns at its first test, before it even creates a loop.

For the voice, a synchronous `Speak` that finds the state at `Speaking` after `say()` waits for `Ready` or `Error`, before and after. If the state is `Ready` straight after `say()`, both forms return immediately. The caller in `FormNarrator.cpp` passes its `Synchronous` flag straight through, so it gets the same return moment in both modes.

The narrator's constructor has the smaller repetition: the literal `flite` appears once in the lookup and once in the result. A static `PreferredEngine` names it once and gives the reason for the empty string, which is that Qt then picks the platform's default engine. It has to be static, or at least must not touch members, because it runs while `FVoice` is being initialised.

`QList` becomes a direct dependency of this source, so I include its header instead of relying on another Qt header for it. A test with real devices is probably impractical on a build machine. If one is written, it should pin down that a waited `Play` of an unplayable file returns, that a waited `Play` of a short file returns after its end, and that a timer still fires during that wait.

@@ -2,6 +2,7 @@
 // the side that loads it).
 #include <QAudioOutput>
 #include <QEventLoop>
+#include <QList>
 #include <QMediaPlayer>
 #include <QTextToSpeech>
 #include <QUrl>
@@ -15,6 +16,16 @@
 using qorv::IMediaPlayer;
 using qorv::INarrator;
 
+// Makes the loop quit as soon as the signal brings one of the given values.
+template <typename TSender, typename TValue>
+void QuitOn(QEventLoop &Loop, const TSender *Sender, void (TSender::*Signal)(TValue), const QList<TValue> &Values)
+{
+    QObject::connect(Sender, Signal, &Loop, [&Loop, Values](TValue value) {
+        if (Values.contains(value))
+            Loop.quit();
+    });
+}
+
 // Plays sound files; a file that cannot be played ends the wait at once.
 class TQtMediaPlayerImpl : public IMediaPlayer
 {
@@ -27,29 +38,27 @@
         if (!FPlayer.isAvailable())
             return;
         FPlayer.setSource(QUrl::fromLocalFile(FileName));
-        if (!Wait) {
-            FPlayer.play();
-            return;
-        }
-        QEventLoop loop;
-        auto ended = [&loop](QMediaPlayer::MediaStatus status) {
-            if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia || status == QMediaPlayer::NoMedia)
-                loop.quit();
-        };
-        QObject::connect(&FPlayer, &QMediaPlayer::mediaStatusChanged, &loop, ended);
-        QObject::connect(&FPlayer, &QMediaPlayer::errorOccurred, &loop, [&loop] { loop.quit(); });
-        QObject::connect(&FPlayer, &QMediaPlayer::playbackStateChanged, &loop, [&loop](QMediaPlayer::PlaybackState state) {
-            if (state == QMediaPlayer::StoppedState)
-                loop.quit();
-        });
         FPlayer.play();
-        if (FPlayer.error() == QMediaPlayer::NoError && FPlayer.playbackState() == QMediaPlayer::PlayingState)
-            loop.exec();
+        if (Wait)
+            WaitForEnd();
     }
 
     void Stop() override { FPlayer.stop(); }
 
 private:
+    // Waits until the started file has ended or failed; returns at once when it is not playing.
+    void WaitForEnd()
+    {
+        if (FPlayer.error() != QMediaPlayer::NoError || FPlayer.playbackState() != QMediaPlayer::PlayingState)
+            return;
+        QEventLoop loop;
+        QuitOn(loop, &FPlayer, &QMediaPlayer::mediaStatusChanged,
+               {QMediaPlayer::EndOfMedia, QMediaPlayer::InvalidMedia, QMediaPlayer::NoMedia});
+        QuitOn(loop, &FPlayer, &QMediaPlayer::playbackStateChanged, {QMediaPlayer::StoppedState});
+        QObject::connect(&FPlayer, &QMediaPlayer::errorOccurred, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
     QMediaPlayer FPlayer;
     QAudioOutput FOutput;
 };
@@ -60,7 +69,7 @@
 {
 public:
     TQtNarratorImpl()
-        : FVoice(QTextToSpeech::availableEngines().contains(QStringLiteral("flite")) ? QStringLiteral("flite") : QString())
+        : FVoice(PreferredEngine())
     {
     }
 
@@ -69,19 +78,22 @@
         if (FVoice.state() == QTextToSpeech::Error)
             return;
         FVoice.say(Text);
-        if (!Synchronous)
+        if (!Synchronous || FVoice.state() != QTextToSpeech::Speaking)
             return;
         // Waits until the voice is ready again (or has failed).
         QEventLoop loop;
-        QObject::connect(&FVoice, &QTextToSpeech::stateChanged, &loop, [&loop](QTextToSpeech::State state) {
-            if (state == QTextToSpeech::Ready || state == QTextToSpeech::Error)
-                loop.quit();
-        });
-        if (FVoice.state() == QTextToSpeech::Speaking)
-            loop.exec();
+        QuitOn(loop, &FVoice, &QTextToSpeech::stateChanged, {QTextToSpeech::Ready, QTextToSpeech::Error});
+        loop.exec();
     }
 
 private:
+    // Flite when it is available; an empty name picks the platform's default engine.
+    static QString PreferredEngine()
+    {
+        const QString flite = QStringLiteral("flite");
+        return QTextToSpeech::availableEngines().contains(flite) ? flite : QString();
+    }
+
     QTextToSpeech FVoice;
 };
 
